The French typography tests leave a gap. A line that starts with the no-break space itself, followed by its sign, passes the layout checks, and so does a text with an ordinary space in front of that no-break space. Nothing checks texts laid out with keepLastWordCompany either, although that option moves a word to another line. Please make the tests catch these cases, and pin the exact lines of a known French sentence in a very narrow box and in one just too narrow for the whole sentence. Otherwise a sign could be separated from its word unnoticed.

The layout test looks at both ends of each non-empty line, but not symmetrically. At the front it only asks whether the first character is one of the joined signs. At the back it only asks whether the last character is U+00A0 or U+202F. A break can fall on either side of a no-break space, and these checks together cover only the side between the space and the sign.

Take the label "Son" + U+00A0 + ":" and suppose that the layout breaks before the no-break space. The first line is then "Son", which ends in a letter, and the second is U+00A0 followed by ":". IsJoinedSign returns false for U+00A0, and the last character of the second line is ":", so the present expectations pass although the colon has lost its word. Once the front is also tested for a no-break space, the second line fails.

The test of the table has the matching hole. For each sign it checks that s[i - 1] is the right kind of no-break space, and then counts the sign as joined. It never looks one character further back. In "Son" + ordinary space + U+00A0 + ":", the character before the colon is U+00A0, so both expectations hold and joined goes up. Yet the layout is free to break at the ordinary space, which sends the pair to the next line without its word. Looking at s[i - 2] closes this hole: it is a space here, so the new expectation fails and names the key.

That expectation also requires i to be at least 2. With a smaller i there is no character before the no-break space, so the sign has no word to join, and the comment at the top of the file promises a word before each sign. A newline in that position is as bad as a space, so I reject both. I don't have the contents of the French table in front of me, but its entries probably satisfy this already, because a label or sentence normally has its word directly before the pair. That is still to be confirmed by running the test against the shipped table.

The third gap is keepLastWordCompany. Text can keep the last word of a wrapped text from standing alone by moving the word before it down as well. For that option a word is whatever lies between two breaks, and a break is a space or a silent '*'. A no-break space must therefore count as part of the word. The present loop only lays texts out with the default, which is false, so a mistake in that step would go unnoticed.

I run the same six widths once with the option off and once with it on, and put the setting into the failure messages. The flag has to be set before SetStringandWidth, because that call lays the string out. The same Text object still goes through all the widths, so the present sequence of repeated layouts stays as it is and the second round follows it.

Checks on line ends say what must not happen, but they cannot say that the option did anything. A layout that ignored keepLastWordCompany would pass them all. So I also want one sentence whose lines are known exactly. "La partie est finie" + U+202F + "! Score" + U+00A0 + ":" suits this, because it contains both kinds of no-break space and its last two words each carry a sign.

In a box one unit wide no two words fit together, so each word gets its own line. The expected lines are "La", "partie", "est", "finie" with its exclamation mark, and "Score" with its colon. That makes five lines for a sentence with four ordinary spaces. If the layout treated either no-break space as a break, there would be more lines and the comparison would fail. I leave wrapLongWords at its default of false, since that option breaks inside a word on purpose and makes no promise about these spaces.

The second box should hold everything but the last word, and also the last two words together, but not the whole sentence. I don't want to hard-code a number for this, because the two fonts measure differently. I take the larger of the two measured widths and add the width of one "m". That margin absorbs any spacing the layout counts after a final character. An ASSERT_LT against the width of the whole sentence makes sure that the box really forces a wrap.

In that box the default layout gives "La partie est finie" with its exclamation mark, and then "Score" with its colon alone. With keepLastWordCompany set, the first line becomes "La partie est", and "finie" goes down with its exclamation mark to join "Score". This pins two things: the moved word takes its sign along, and "Score" with its colon counts as one word. If the colon were a word of its own, the last line would already hold two words and nothing would move.

For this comparison I use a fresh Text with the option set, instead of switching the flag on the first object and asking for the same string and width again. The result then cannot depend on whether a repeated identical request is laid out anew.

Collecting the non-empty lines is now needed in both tests, so one small helper does the layout and returns them. A second helper recognises the two no-break spaces, which lets one expectation at the back of a line replace the two separate comparisons without weakening them. The check for a sign at the front stays. The only other requirements are the algorithm header for std::max and a top comment that mentions the option.

@@ -1,8 +1,10 @@
 // The shipped French texts as French typesetting sets them: a no-break space (U+00A0 before ":", the narrow
 // U+202F before "!", "?" and ";") joins each of those signs to the word before it. The French fonts draw
-// both spaces, and the text layout never breaks a line at them, at any width.
+// both spaces, and the text layout never breaks a line at them, at any width, nor when it keeps the last
+// word of a text company.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -46,6 +48,19 @@
     return c == U':' || c == U'!' || c == U'?' || c == U';';
 }
 
+bool IsNoBreakSpace(char32_t c) {
+    return c == U'\u00A0' || c == U'\u202F';
+}
+
+// Lays the text out within the width and gives its lines, the empty ones left out.
+std::vector<std::u32string> LinesAt(Text& laid, const std::string& text, float width) {
+    laid.SetStringandWidth(text, width);
+    std::vector<std::u32string> lines;
+    for (const FormattedString& formatted : laid.formattedStrings)
+        if (!formatted.line.empty()) lines.push_back(formatted.line);
+    return lines;
+}
+
 class FrenchTypography : public FrameTest {
 protected:
     void SetUp() override {
@@ -72,6 +87,9 @@
             EXPECT_NE(s[i - 1], U' ') << key << ": a breakable space before '" << static_cast<char>(s[i])
                                       << "' in \"" << text << "\"";
             EXPECT_EQ(s[i - 1], s[i] == U':' ? U'\u00A0' : U'\u202F') << key << ": \"" << text << "\"";
+            // The word stands right before the no-break space, or a line could still break ahead of the pair.
+            EXPECT_FALSE(i < 2 || s[i - 2] == U' ' || s[i - 2] == U'\n')
+                << key << ": no word right before the no-break space in \"" << text << "\"";
             ++joined;
         }
     }
@@ -94,20 +112,48 @@
             if (text.find("\u00A0") == std::string::npos && text.find("\u202F") == std::string::npos)
                 continue;
             const auto laid = Text::CreateWithFontandString(font, text);
-            // From wide to so narrow that every word stands on a line of its own.
-            for (const float width : {1600.0f, 900.0f, 600.0f, 400.0f, 250.0f, 120.0f}) {
-                laid->SetStringandWidth(text, width);
-                for (const FormattedString& line : laid->formattedStrings) {
-                    if (line.line.empty()) continue;
-                    EXPECT_FALSE(IsJoinedSign(line.line.front()))
-                        << key << " at " << width << ": a line starts with its sign: \"" << text << "\"";
-                    EXPECT_NE(line.line.back(), U'\u00A0') << key << " at " << width;
-                    EXPECT_NE(line.line.back(), U'\u202F') << key << " at " << width;
+            for (const bool company : {false, true}) {
+                laid->keepLastWordCompany = company;
+                // From wide to so narrow that every word stands on a line of its own.
+                for (const float width : {1600.0f, 900.0f, 600.0f, 400.0f, 250.0f, 120.0f}) {
+                    for (const std::u32string& line : LinesAt(*laid, text, width)) {
+                        EXPECT_FALSE(IsJoinedSign(line.front()))
+                            << key << " at " << width << ", company " << company
+                            << ": a line starts with its sign: \"" << text << "\"";
+                        EXPECT_FALSE(IsNoBreakSpace(line.front()))
+                            << key << " at " << width << ", company " << company;
+                        EXPECT_FALSE(IsNoBreakSpace(line.back()))
+                            << key << " at " << width << ", company " << company;
+                    }
                 }
             }
         }
     }
 }
 
+TEST_F(FrenchTypography, AWordKeepsItsSignInANarrowBoxAndWhenItMovesDownForCompany) {
+    LanguageHelper::CurrentLanguage = Language::LANGFR;
+    const std::string text = "La partie est finie\u202F! Score\u00A0:";
+    const std::vector<std::u32string> words = {U"La", U"partie", U"est", U"finie\u202F!", U"Score\u00A0:"};
+    const std::vector<std::u32string> lastAlone = {U"La partie est finie\u202F!", U"Score\u00A0:"};
+    const std::vector<std::u32string> lastInCompany = {U"La partie est", U"finie\u202F! Score\u00A0:"};
+    for (const char* fontName : {"small_font", "big_font"}) {
+        const auto font = AssetPlatform::Current->Font(fontName);
+        ASSERT_NE(font, nullptr) << fontName;
+        // Room for all but the last word and for the last two words, not for the whole text.
+        const float width =
+            std::max(font->StringWidth(lastAlone.front()), font->StringWidth(lastInCompany.back())) +
+            font->GetCharWidth(U'm');
+        ASSERT_LT(width, font->StringWidth(text)) << fontName;
+
+        const auto plain = Text::CreateWithFontandString(font, text);
+        EXPECT_EQ(LinesAt(*plain, text, 1.0f), words) << fontName;
+        EXPECT_EQ(LinesAt(*plain, text, width), lastAlone) << fontName;
+        const auto kept = Text::CreateWithFontandString(font, text);
+        kept->keepLastWordCompany = true;
+        EXPECT_EQ(LinesAt(*kept, text, width), lastInCompany) << fontName;
+    }
+}
+
 }  // namespace
 }  // namespace corvx
